Only one round trip between orvalen-cli's commands is tested: the decimals that decode prints are given back to locate. The degrees, minutes and seconds that decode prints are not given back to encode or locate, nor are the decimals of eight- and ten-character locators given to locate. A path is not compared with the same path taken from its other end, nor a square with its LL subsquare. Add tests for these agreements, so that commands which describe one point differently are caught. The existing round trip must keep all its checks and its twelve locators.

The existing round trip, LocateOfADecodedCentreGivesTheDecodedCell, runs decode on twelve six-character locators, builds a decimal with its hemisphere letter for each axis, and passes the two to locate. It then requires the whole line to come back. That is a strong check, but it covers one pair of commands and one notation. The same decode line also carries degrees, minutes and seconds, and the test does not pass them to any command.

This matters because each command can be right on the rows written for it and still disagree with another about the same point. A table row pins an answer that somebody worked out by hand. A round trip pins a relation, and it can run over many inputs without a new expected line for each one. The twelve locators already include two opposite corners of the grid and all four pairs of hemispheres, so they suit a second round trip as well.

The obstacle is how values are read from the output. The axis lambda searches for the axis name, then for hemi and decimal, and adds 8 and 10, which are the lengths of the searched texts. It can fetch only those two values. If a key were missing, find would return npos, and adding 8 would give a small wrong offset instead of a clear failure. Copying that arithmetic for deg, min, sec, true and reverse would be fragile.

I therefore want one function, Value, that takes the line, a key and optionally the object that contains the key. It starts at the object's own name for the same reason as the lambda does: hemi and decimal occur under both lat and lon. The offset comes from the length of the searched name, and quotes around a string value are dropped. A key that is not found is reported with the line itself. A real JSON parser would be a new dependency for lines that nest objects only one level deep and whose string values are short words, so I leave that aside.

For JN18AP, the present lambda turns the lat object, which starts with hemi N and decimal 48.64597, into 48.64597N. With Value, the lambda joins the decimal 48.64597 and the letter N and gives the same argument. The two EXPECT_EQ lines after it stay as they are, so the round trip keeps its full comparison. The locator list moves to namespace scope with its comment, because two tests now need it.

The new encode test takes deg, min, sec and hemi for both axes and passes them as eight separate arguments. It also joins them with colons for locate. The centre of JN18AP is 48:38:45 N, 2:2:30 E, so encode gets 48 38 45 N 2 2 30 E and must print JN18AP, while locate gets 48:38:45N and 2:2:30E and must name the same cell. Today no check in this round trip would notice if decode's seconds led encode to a neighbouring cell.

Cut seconds are the obvious worry here, since decode prints whole seconds for six characters. Cutting moves the point by less than one second on each axis. A subsquare is 150 seconds high and 300 wide, so its centre is 75 and 150 seconds from the edges. The cell therefore cannot change. I compare only the locator from locate in this test, not its decimals, because the cut does change those and requiring equal decimals would be wrong.

Longer locators need their own test, because the comment on the list says that their longer decimals are rounded by locate. The full line cannot match, but the six-character cell around the point must. I choose JN18AP00AA and JN18AP99XX because they are in opposite corners of JN18AP, where a rounding mistake would cross an edge first. FF46PB00XX adds the southern and western hemispheres.

The margin in those corners can be worked out. A ten-character cell is 15 seconds divided by 24 in latitude, which is 0.625 seconds, so its centre is 0.3125 seconds from the edge. Rounding to five decimals moves a value by at most 0.000005 degrees, or 0.018 seconds. For JN18AP00AA the latitude is 48.6250868, which rounds to 48.62509 and stays above the cell's southern edge at 48.625. The expected locator is therefore JN18AP, and the test takes it as the first six characters of the input.

For bearing, the natural relation is to swap the two stations. The distance and the long path's distance must be equal, and true and reverse must trade places. I do not expect reverse to be true plus 180, because the headings at the two ends of a great circle generally do not differ by exactly that. Only the long path's own heading is opposite to the short one at the same station, so that is where I use 180 degrees, modulo 360.

The pair on the equator across the 180° meridian shows the values. From 179 E to 179 O the path runs due east, so true is 90 and reverse is 270. Swapped, true must be 270, reverse 90 and the long path's heading 90, since 270 plus 180 is 450, which is 90 after the modulo. I leave relative and rotator out of this comparison, because they depend on the antenna's settings as well as on the path. Their expected values probably belong in the existing bearing cases.

A square such as JN18 is the remaining case in which two inputs name one point. It should be read as JN18LL, so hemi, decimal, deg, min and sec must agree on both axes, while the printed locator must still be the one that was typed. I compare the values separately because the two lines differ in their locator. For bearing, the whole line for JN18 and FN31 can be compared with the line for JN18LL and FN31LL, as it does not print the locators.

Failure messages deserve some care, since every one of these tests loops. Each loop asserts a zero status before it reads values, so a refused command does not lead to a series of missing keys. The locator, or the pair of stations, is attached to the checks. The encode comparison can use Check, which already compares the status and the output and labels a failure with the joined arguments.

RunCli waits for the child and removes its two output files before it returns, so consecutive calls inside one test are safe, and I keep them strictly in sequence. The extra process starts are the cost, and a few dozen short runs are acceptable for this. I also include cstddef directly, since Value uses std::size_t. The program needs no change, because each expectation follows from the grid's geometry or from the stated meaning of the commands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +42,28 @@
         EXPECT_EQ(r.err.rfind("orvalen-cli: ", 0), 0u);
     }
 }
+
+// The value that a printed line holds under key, a string without its quotes. Keys recur inside
+// lat, lon and long_path, so for those the search starts at the name of the object.
+std::string Value(const std::string& json, const std::string& key,
+                  const std::string& object = "") {
+    const std::size_t start = object.empty() ? 0 : json.find("\"" + object + "\":{");
+    const std::string name = "\"" + key + "\":";
+    const std::size_t at = json.find(name, start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in " << object << " of " << json;
+        return "";
+    }
+    const std::size_t begin = at + name.size();
+    const std::string value = json.substr(begin, json.find_first_of(",}", begin) - begin);
+    return value[0] == '"' ? value.substr(1, value.size() - 2) : value;
+}
+
+// Six characters each, because decode then prints five decimals, which is what locate keeps; the
+// longer decimals of longer locators would be rounded and the lines would differ. AA00AA and
+// RR99XX are opposite corners of the grid, and the list covers all four pairs of hemispheres.
+const char* const kSixCharacters[] = {"JN18AP", "AA00AA", "RR99XX", "FN31PR", "QF56OD", "JJ00AA",
+                                      "IO91WM", "PM95VQ", "RE78IR", "FF46QB", "KP20LE", "BL11BH"};
 
 // Bad locators end with status 1 and one of these two messages. Length is judged in characters,
 // not bytes: JN18Aé takes seven bytes in UTF-8 but counts as six characters, so it gets the form
@@ -121,6 +144,29 @@
     for (const auto& c : cases) {
         Check(c);
     }
+}
+
+// A square and its LL subsquare are one point. Only the locator that decode prints back, which is
+// the one typed, tells them apart.
+TEST(OrvalenCli, ASquareIsReadAsItsLLSubsquare) {
+    for (const char* square : {"JN18", "FN31", "AA00", "RR99", "QF56"}) {
+        const std::string subsquare = std::string(square) + "LL";
+        const CliRun shorter = RunCli({"decode", square});
+        const CliRun longer = RunCli({"decode", subsquare});
+        ASSERT_EQ(shorter.status, 0) << square;
+        ASSERT_EQ(longer.status, 0) << subsquare;
+        EXPECT_EQ(Value(shorter.out, "locator"), square);
+        EXPECT_EQ(Value(longer.out, "locator"), subsquare);
+        for (const char* axis : {"lat", "lon"}) {
+            for (const char* key : {"hemi", "decimal", "deg", "min", "sec"}) {
+                EXPECT_EQ(Value(shorter.out, key, axis), Value(longer.out, key, axis))
+                    << square << " " << axis << " " << key;
+            }
+        }
+    }
+    const CliRun squares = RunCli({"bearing", "JN18", "FN31"});
+    ASSERT_EQ(squares.status, 0);
+    EXPECT_EQ(squares.out, RunCli({"bearing", "JN18LL", "FN31LL"}).out);
 }
 
 // A hemisphere may be a letter of either case or a number: in the third row 0 is north and 1 is
@@ -156,6 +202,31 @@
     }
 }
 
+// decode's degrees, minutes and seconds name the same cell again, apart for encode and joined by
+// colons for locate.
+TEST(OrvalenCli, SecondsOfADecodedCentreGiveTheDecodedCell) {
+    // decode cuts its seconds, which moves the point by less than one. The centre is 75 seconds of
+    // latitude and 150 of longitude away from the edges, so the cell stays the same.
+    for (const char* locator : kSixCharacters) {
+        const CliRun decoded = RunCli({"decode", locator});
+        ASSERT_EQ(decoded.status, 0) << locator;
+        std::vector<std::string> encode{"encode"};
+        std::vector<std::string> locate{"locate"};
+        for (const char* axis : {"lat", "lon"}) {
+            const std::string deg = Value(decoded.out, "deg", axis);
+            const std::string min = Value(decoded.out, "min", axis);
+            const std::string sec = Value(decoded.out, "sec", axis);
+            const std::string hemi = Value(decoded.out, "hemi", axis);
+            encode.insert(encode.end(), {deg, min, sec, hemi});
+            locate.push_back(deg + ":" + min + ":" + sec + hemi);
+        }
+        Check({encode, 0, std::string(locator) + "\n", ""});
+        const CliRun located = RunCli(locate);
+        ASSERT_EQ(located.status, 0) << locator;
+        EXPECT_EQ(Value(located.out, "locator"), locator);
+    }
+}
+
 // Coincident points have no direction, so their line stops after the flag. JN18AP55AA and
 // JN18AP55AB do not coincide: their centres, at 45.3125 and 45.9375 seconds, round to 45 and 46, a
 // distance that still prints as 0.0 miles. A station refused as a locator gives status 1, one
@@ -257,6 +328,37 @@
     }
 }
 
+// Seen from its other end, a path keeps both its lengths and its two headings trade places.
+TEST(OrvalenCli, BearingFromTheOtherEnd) {
+    struct Path {
+        const char* from;
+        const char* to;
+    };
+    const Path paths[] = {
+        {"JN18AP", "JN08WV"},
+        {"JN18AP", "FN31PR"},
+        {"JN18", "FN31"},
+        {"48:0:0N,2:0:0E", "48:0:0N,3:0:0E"},
+        // Across the 180° meridian.
+        {"0:0:0N,179:0:0E", "0:0:0N,179:0:0O"},
+    };
+    for (const auto& p : paths) {
+        SCOPED_TRACE(std::string(p.from) + " " + p.to);
+        const CliRun there = RunCli({"bearing", p.from, p.to});
+        const CliRun back = RunCli({"bearing", p.to, p.from});
+        ASSERT_EQ(there.status, 0);
+        ASSERT_EQ(back.status, 0);
+        EXPECT_EQ(Value(back.out, "distance"), Value(there.out, "distance"));
+        EXPECT_EQ(Value(back.out, "true"), Value(there.out, "reverse"));
+        EXPECT_EQ(Value(back.out, "reverse"), Value(there.out, "true"));
+        EXPECT_EQ(Value(back.out, "distance", "long_path"),
+                  Value(there.out, "distance", "long_path"));
+        // The long way round leaves the same station in the opposite direction.
+        EXPECT_EQ(std::stoi(Value(back.out, "true", "long_path")),
+                  (std::stoi(Value(back.out, "true")) + 180) % 360);
+    }
+}
+
 // lat and lon come in as finished JSON objects, so the locator alone gets quotes here.
 std::string LocateJson(const char* locator, const char* lat, const char* lon) {
     return std::string("{\"locator\":\"") + locator + "\",\"lat\":" + lat + ",\"lon\":" + lon +
@@ -328,30 +430,32 @@
 // decode's decimals given back to locate name the same cell, with the same
 // degrees, minutes and seconds: the window's two paths agree.
 TEST(OrvalenCli, LocateOfADecodedCentreGivesTheDecodedCell) {
-    // Six characters each, because decode then prints five decimals, which is what locate keeps;
-    // the longer decimals of longer locators would be rounded and the lines would differ. AA00AA
-    // and RR99XX are opposite corners of the grid, and the list covers all four pairs of
-    // hemispheres.
-    const char* locators[] = {"JN18AP", "AA00AA", "RR99XX", "FN31PR", "QF56OD", "JJ00AA",
-                              "IO91WM", "PM95VQ", "RE78IR", "FF46QB", "KP20LE", "BL11BH"};
-    for (const char* locator : locators) {
+    for (const char* locator : kSixCharacters) {
         const CliRun decoded = RunCli({"decode", locator});
         ASSERT_EQ(decoded.status, 0) << locator;
-        // {"locator":..,"lat":{"hemi":"N","decimal":48.64597,...
-        auto axis = [&](const char* key) {
-            // Builds locate's argument from decode's line, 48.64597N for lat. The searches start
-            // at the axis's own key, because hemi and decimal occur under lat and lon alike and a
-            // search from the beginning would find lat's for both. 8 and 10 are the lengths of the
-            // searched text, quotes and colon included.
-            const std::size_t at = decoded.out.find(std::string("\"") + key + "\":{");
-            const std::size_t hemi = decoded.out.find("\"hemi\":\"", at) + 8;
-            const std::size_t value = decoded.out.find("\"decimal\":", at) + 10;
-            const std::size_t end = decoded.out.find(',', value);
-            return decoded.out.substr(value, end - value) + decoded.out[hemi];
+        // Builds locate's argument from decode's line, 48.64597N for lat.
+        auto axis = [&](const char* name) {
+            return Value(decoded.out, "decimal", name) + Value(decoded.out, "hemi", name);
         };
         const CliRun located = RunCli({"locate", axis("lat"), axis("lon")});
         EXPECT_EQ(located.status, 0) << locator;
         EXPECT_EQ(located.out, decoded.out) << locator;
+    }
+}
+
+// The centre of a smaller cell lies in the six-character cell around it, and locate names that one.
+TEST(OrvalenCli, LocateOfALongerLocatorsCentreGivesTheCellAroundIt) {
+    // 00AA and 99XX are the south-west and north-east corners of JN18AP. Their centres are 0.3125
+    // seconds of latitude inside the edge, and rounding to five decimals moves a value by 0.018
+    // seconds at most.
+    for (const char* locator : {"JN18AP55", "JN18AP00AA", "JN18AP99XX", "FF46PB00XX"}) {
+        const CliRun decoded = RunCli({"decode", locator});
+        ASSERT_EQ(decoded.status, 0) << locator;
+        const CliRun located = RunCli(
+            {"locate", Value(decoded.out, "decimal", "lat") + Value(decoded.out, "hemi", "lat"),
+             Value(decoded.out, "decimal", "lon") + Value(decoded.out, "hemi", "lon")});
+        ASSERT_EQ(located.status, 0) << locator;
+        EXPECT_EQ(Value(located.out, "locator"), std::string(locator).substr(0, 6)) << locator;
     }
 }
 
